With two clients connected, the tests don't say what happens when the client whose sample is not on display leaves. That departure should leave the page, the failure count, the watchdog and the LCD alone, while the displayed client's departure still resets. A client that takes over the display after such a reset should also trigger one when it leaves. Please cover both, because a stray reset would blank a live display.

The engine can have several telemetry connections open, and it remembers which one delivered the sample on display. Its header says that only that connection's disconnect resets. The two-client test ends with client 1 sending a sample after a reset, and its last check is that `ClientConnected` stays false until a new accept. It stops there, so it does not establish that client 1 now owns the display. The opposite rule, that the departure of a client which is not on display is ignored, has no test either. If the disconnect handler reset on any departure, the suite would probably still pass.

I want one new test for the ignored departure and a longer ending for the two-client test. The new test belongs directly after the existing disconnect test, whose last lines check the cleared failure flag and the stopped timer, because it is the counterpart of that case. I could put everything into the two-client test, but its sequence already starts with client 2 leaving. The ignored departure needs client 1 to leave first, so a fresh engine is clearer.

In the new test, client 1 sends a plain sample and client 2 then sends one with `flen=` set to 1. That choice matters: the failure count goes from 0 to 1 and the page becomes 3, so both differ from what a reset gives. With plain samples the page would be 1 before and after, and a wrong reset would not show there. When client 1 disconnects, I expect page 3, a count of 1, `ClientConnected` still true, the watchdog enabled and the same number of uploads. When client 2 then disconnects, I expect exactly one more upload, page 1, a count of 0 and `ClientConnected` false. This second half also shows that the ignored departure does not make the engine lose track of the displayed client.

At the end of the two-client test, client 1's sample has arrived after client 2's departure reset the display. Today nothing is checked after that except the flag. With the new ending, the watchdog must be enabled after this sample, client 1's departure must add one upload, and the watchdog must be off again. `ClientConnected` is already false at this point, so it cannot reveal the second reset; the upload count and the timer can. This relies on the disconnect handler deciding by the displayed connection and not by `ClientConnected`, which is probably so given the header's wording.

Both places compare `Uploads()` with a value taken just before the disconnect instead of with a fixed total. Samples send frames of their own, and a sample that switches to the failure page sends more than a plain one, so a fixed total would tie these tests to a detail that they are not about. The engine itself needs no change, and the existing checks stay as they are.

@@ -127,6 +127,27 @@
     EXPECT_FALSE(Engine.TimerExportKontrolle->Enabled());
 }
 
+TEST_F(EngineTest, DisconnectOfAClientNotOnDisplayLeavesTheDisplayAlone) {
+    StartConnected();
+    Engine.TCPServerAccept();
+    Read(Sample(), 1);
+    // The failure moves the page and the count away from their reset values, so a reset would show.
+    Read(Sample({{"flen=", "1"}}), 2);
+    std::size_t before = Uploads();
+    Engine.TCPServerClientDisconnect(1);
+    EXPECT_EQ(Uploads(), before);
+    EXPECT_EQ(Engine.CurrentPage, 3);
+    EXPECT_EQ(Engine.FailureCount, 1);
+    EXPECT_TRUE(Engine.ClientConnected);
+    EXPECT_TRUE(Engine.TimerExportKontrolle->Enabled());
+    // Client 2 is still the one on display, so its leaving resets as usual.
+    Engine.TCPServerClientDisconnect(2);
+    EXPECT_EQ(Uploads(), before + 1);
+    EXPECT_EQ(Engine.CurrentPage, 1);
+    EXPECT_EQ(Engine.FailureCount, 0);
+    EXPECT_FALSE(Engine.ClientConnected);
+}
+
 TEST_F(EngineTest, RisingFailureCountSwitchesToTheFailurePage) {
     StartConnected();
     struct TStep {
@@ -273,6 +294,13 @@
     EXPECT_FALSE(Engine.ClientConnected);
     Read(Sample(), 1);
     EXPECT_FALSE(Engine.ClientConnected) << "only a new accept marks a client again";
+    // That sample put client 1 on display, so now its leaving resets too. The flag above is
+    // already false, so the frame and the watchdog have to show it.
+    EXPECT_TRUE(Engine.TimerExportKontrolle->Enabled());
+    std::size_t before = Uploads();
+    Engine.TCPServerClientDisconnect(1);
+    EXPECT_EQ(Uploads(), before + 1);
+    EXPECT_FALSE(Engine.TimerExportKontrolle->Enabled());
 }
 
 TEST_F(EngineTest, ClientErrorIsSilenced) {
